The TForm1 constructor spells out the same creation, naming and filter steps for the Open dialog and again for the Save dialog. State that setup once, so the two parameter-file dialogs cannot drift apart in file types. Object names, owner, creation order and filter must stay as they are.

The constructor builds OpenDialog1 and SaveDialog1 with the same three statements each: construct with dialogs and this, set the object name, set kParameterFileFilter. Only the class and the name differ. The comment below these statements says that both dialogs handle the same parameter files, yet that rule rests on two separate SetFilter calls. Someone who gives one dialog another filter, or adds a further setting to one of them, can easily miss the other, and nothing would fail to compile.

I put the three steps into a small function template, NewParameterDialog, next to kParameterFileFilter. It has to be generic over the class because the members are declared as TOpenDialog* and TSaveDialog*, and the common base TFileDialog has a protected constructor, so a plain function cannot create one and hand it back without a cast. A helper that only configures an existing TFileDialog would avoid the template, but it would leave the construction repeated and let a dialog be created without its filter. A private member function would need a declaration in the class, which is more than this local setup deserves.

The order matters a little: the class declares that these components are created in a fixed order, so OpenDialog1 still comes first and SaveDialog1 second, both owned by the window. ShareFolderWith stays in the constructor, since it relates the two dialogs to each other and is not part of setting up one of them. I pass the names as QString through QStringLiteral, which setObjectName accepts directly.

Under the present lines, the second dialog is a TSaveDialog with object name "SaveDialog1" and the filter that starts with ソースファイル; under the new lines, NewParameterDialog<TSaveDialog> with "SaveDialog1" gives the same class, name and filter. The same holds for TOpenDialog and "OpenDialog1". A test should pin down that both dialogs can be found under the window by those names and that their Filter() texts are equal.

@@ -33,6 +33,15 @@
 const QString kParameterFileFilter =
     QStringLiteral("ソースファイル(*.cpp,*.c,*.h)|*.cpp;*.c;*.h|すべてのファイル(*,*)|*,*");
 
+// A new dialog for the parameter files: each is set up here, so that all offer the same file types.
+template <typename Dialog>
+Dialog* NewParameterDialog(UserDialogs& userDialogs, QObject* owner, const QString& name) {
+    auto* dialog = new Dialog(userDialogs, owner);
+    dialog->setObjectName(name);
+    dialog->SetFilter(kParameterFileFilter);
+    return dialog;
+}
+
 // The window, and with it every opaque label, takes the button-face colour.
 void UseButtonFaceColour(QWidget& window) {
     QPalette palette = window.palette();
@@ -63,12 +72,8 @@
     Series2->setObjectName("Series2");
     Series1 = new TFastLineSeries(Chart2);
     Series1->setObjectName("Series1");
-    OpenDialog1 = new TOpenDialog(dialogs, this);
-    OpenDialog1->setObjectName("OpenDialog1");
-    OpenDialog1->SetFilter(kParameterFileFilter);
-    SaveDialog1 = new TSaveDialog(dialogs, this);
-    SaveDialog1->setObjectName("SaveDialog1");
-    SaveDialog1->SetFilter(kParameterFileFilter);
+    OpenDialog1 = NewParameterDialog<TOpenDialog>(dialogs, this, QStringLiteral("OpenDialog1"));
+    SaveDialog1 = NewParameterDialog<TSaveDialog>(dialogs, this, QStringLiteral("SaveDialog1"));
     // Both handle the same parameter files: Open starts where Save last saved, and back.
     SaveDialog1->ShareFolderWith(*OpenDialog1);
 
